A failed check in the process tests can disturb the rest of the test program. When an assertion ends a test early, the child, the pipe descriptors, the ZQW_TEST_ variables and the scratch directory it was using are left behind. The time-out test may also signal a child that has already been reaped, and a child that dies before reading its input can end the whole program with SIGPIPE. Each test should clean up after itself even when it fails, and should stop at once when its scratch directory cannot be made. Every existing check must remain.

The tests do their cleanup in straight-line code at the end of the body, but many of their checks are `ASSERT_` macros, which return from the test function on failure. Whatever follows the failing assertion does not run, and that includes the cleanup. The bug therefore shows only when `ProcSpawn`, `ProcWait`, `ProcSpawnIo` or a system call such as `pipe2` or `write` misbehaves, which is exactly when the test program should report one clear failure and carry on with the remaining tests undisturbed.

`ArgumentsReachTheProgramAsGiven` is a simple example. Suppose `ProcWait(pid, 10000, &status)` returns `E_TIMEDOUT`, which is -238. Today the assertion returns, the `sh` child keeps running, and the directory stays under /tmp because `unlink` and `rmdir` are never reached. The same test has a second leak that needs no early return. If a shell did act on the `touch` text, `dir + "/x"` would exist, the `EXPECT_FALSE` would report it, and `rmdir` would then fail because the directory is not empty.

The start of that test has a related gap. `MakeTempDir` returns an empty string when it cannot make the directory, and the test uses the result unchecked. With an empty `dir`, `out` becomes `/out`, so the child tries to write into the root directory, and the later failures say nothing about the real cause. An assertion that `dir` is not empty stops the test before anything is started.

`DescriptorsAndEnvironmentOfTheChild` holds the most. It sets two variables, opens four descriptors and starts a child, with assertions in between. If the final `ProcWait` fails, both `unsetenv` calls are skipped, so `ZQW_TEST_KEEP` and `ZQW_TEST_SWAP` stay in the environment that later children inherit. If the `write` assertion fails, `in[1]` and `out[0]` stay open as well.

I could turn the assertions into expectations, so that the last lines are always reached. That would be wrong here, because the assertions guard what follows them: waiting for a `pid` that was never set, or reading from a pipe that was never opened, makes no sense. Repeating the cleanup before each assertion would be long and easy to get wrong. Destructors fit better, since an early return from a test still runs them. I want four small local types: `TempDir`, `Child`, `Pipe` and `ScopedEnv`. They share a base that forbids copying, because a copy would release the same thing twice.

A `Child` is constructed only after the spawn has been asserted to succeed, so it always starts from a valid process number and does not depend on what a failed spawn leaves in `pid`. Its destructor sends SIGKILL and waits up to 10000 ms with `ProcWait`. Its `Wait` forwards to `ProcWait` and forgets the number when the result is 0, because the child is then reaped and the system may give that number to another process. After any other result the `Child` stays responsible, since only success tells us that the child has been reaped.

That same point exposes a mistake in the time-out check. Today `EXPECT_EQ(ProcWait(pid, 100), E_TIMEDOUT)` records a failure and continues, and `kill(pid, SIGKILL)` follows unconditionally. If `ProcWait` wrongly returned 0, the child would be reaped and the signal would go to a number the test no longer owns. I will keep the result in `waited`, check the elapsed time as before, and then assert that `waited` is `E_TIMEDOUT` before the kill. With a result of 0, both time checks still run, the assertion fails, and no signal is sent. With -238, the test goes on to the kill and the second wait as it does now.

Declaration order matters in the first test. `TempDir` comes before `Child`, so the child is destroyed first: it is killed and reaped before `remove_all` walks the directory. The other way round, a child that is still running could create its output file while the directory is being removed. `remove_all` also deals with a stray `x` or `y`, which the `unlink` and `rmdir` pair cannot do. I use its `std::error_code` overload so that a failed removal does not throw from a destructor. `TestFiles.h` already includes `<filesystem>`, so no new include is needed.

The pipe test has one more way to harm its neighbours. It closes `in[0]` before writing to `in[1]`. If the child has already exited without reading, nobody holds the read end, and under the default handling of SIGPIPE the write ends the whole test program instead of failing one assertion. Keeping our read end open until the write is done avoids this: the six bytes of `hello\n` fit in the pipe buffer, so the write succeeds whether or not the child is alive. The read loop then reaches end of file, and the later checks on `status` and `got` report what went wrong.

Keeping that read end slightly longer does not change what a healthy child sees. End of input depends on the write end, which is still closed before the output is read. The write end of the output pipe must still be closed in the parent before the read loop, because otherwise the loop would never reach end of file. `Pipe::Close` sets the descriptor to -1, so the destructor does not close a number that something else may have reused in the meantime.

The reaper test needs less. Its only early return with a child in hand is the second spawn: if `sleep` cannot be started, `quick` has been started but not handed over. A `Child` around `quick` covers that. `Release` then passes the number to `ProcReapLater` and drops the responsibility, so the destructor does not compete with the reaper. Both children are still started before either is handed over, as today.

`ScopedEnv` removes its variable at the end of the scope, which is what the two `unsetenv` calls do now. I do not restore an earlier value, because these names exist only for the test. The check that `ZQW_TEST_SWAP` is still `ours` in our own process stays inside the scope, so it sees the same value as before.

On a passing run the results are the same: the expected statuses, output and environment are unchanged, and the only new check is that the directory was made. The failure paths can be tried by temporarily altering an expected value, for example requiring a non-zero result from the wait in the first test, and then looking for a leftover directory under /tmp. I would not add a permanent test for the helpers, since it would have to contain a deliberately failing assertion.

@@ -26,8 +26,71 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// What a test takes from the system is given back at the end of its scope, also when an ASSERT_
+// leaves the test early, so that a failed check does not disturb the tests after it.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// A scratch directory, removed with everything in it.
+struct TempDir : NoCopy {
+    const std::string path = MakeTempDir("zqwproc");
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A started child, killed and reaped unless Wait has reaped it or Release gave it away.
+class Child : NoCopy {
+public:
+    explicit Child(int pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ProcWait(pid_, 10000);
+    }
+    int Wait(int timeoutMs, int* status = nullptr) {
+        const int rc = ProcWait(pid_, timeoutMs, status);
+        if (rc == 0) pid_ = 0;  // reaped: the number may soon be another process
+        return rc;
+    }
+    int Release() {
+        const int pid = pid_;
+        pid_ = 0;
+        return pid;
+    }
+
+private:
+    int pid_;
+};
+
+// The two descriptors of a pipe, closed when they are still open.
+struct Pipe : NoCopy {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// An environment variable of ours that exists for one scope.
+struct ScopedEnv : NoCopy {
+    const char* const name;
+    ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+};
+
 TEST(Process, ArgumentsReachTheProgramAsGiven) {
-    const std::string dir = MakeTempDir("zqwproc");
+    TempDir temp;  // before the child, which must be gone when the directory is removed
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/out";
     // Texts a shell would take as a second command, a redirection, a variable or a glob.
     const std::vector<std::string> tricky = {"; touch " + dir + "/x", "> " + dir + "/y", "$HOME", "*", "a b"};
@@ -35,16 +98,15 @@
     argv.insert(argv.end(), tricky.begin(), tricky.end());
     int pid = 0;
     ASSERT_EQ(ProcSpawn(argv, &pid), 0);
+    Child child(pid);
     int status = -1;
-    ASSERT_EQ(ProcWait(pid, 10000, &status), 0);
+    ASSERT_EQ(child.Wait(10000, &status), 0);
     EXPECT_EQ(status, 0);
     std::string want;
     for (const std::string& t : tricky) want += t + "|";
     EXPECT_EQ(ReadFile(out), want);
     EXPECT_FALSE(Exists(dir + "/x"));
     EXPECT_FALSE(Exists(dir + "/y"));
-    unlink(out.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Process, ExitStatusTimeOutAndErrors) {
@@ -59,7 +121,8 @@
     for (const Case& c : cases) {
         int pid = 0, status = -1;
         ASSERT_EQ(ProcSpawn(c.argv, &pid), 0) << c.argv.back();
-        ASSERT_EQ(ProcWait(pid, 10000, &status), 0) << c.argv.back();
+        Child child(pid);
+        ASSERT_EQ(child.Wait(10000, &status), 0) << c.argv.back();
         EXPECT_EQ(status, c.status) << c.argv.back();
     }
     int pid = 0;
@@ -69,28 +132,30 @@
 
     // A child that keeps running: the wait ends with E_TIMEDOUT after about its time.
     ASSERT_EQ(ProcSpawn({"sleep", "30"}, &pid), 0);
+    Child sleeper(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProcWait(pid, 100), E_TIMEDOUT);
+    const int waited = sleeper.Wait(100);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(waited, E_TIMEDOUT);  // a reaped child must not be signalled below
     kill(pid, SIGKILL);
     int status = -1;
-    EXPECT_EQ(ProcWait(pid, 10000, &status), 0);
+    EXPECT_EQ(sleeper.Wait(10000, &status), 0);
     EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // ProcSpawnIo: the caller's descriptors as input and output, standard error joined to the output,
 // and environment entries that replace ours of the same name and add new ones.
 TEST(Process, DescriptorsAndEnvironmentOfTheChild) {
-    setenv("ZQW_TEST_KEEP", "kept", 1);
-    setenv("ZQW_TEST_SWAP", "ours", 1);
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ScopedEnv keep("ZQW_TEST_KEEP", "kept");
+    ScopedEnv swap("ZQW_TEST_SWAP", "ours");
+    Pipe in, out;
+    ASSERT_EQ(pipe2(in.fd, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out.fd, O_CLOEXEC), 0);
     ProcIo io;
-    io.in = in[0];
-    io.out = out[1];
+    io.in = in.fd[0];
+    io.out = out.fd[1];
     io.errToOut = true;
     io.env = {"ZQW_TEST_SWAP=theirs", "ZQW_TEST_NEW=new value"};
     int pid = 0;
@@ -99,28 +164,29 @@
                      "read line; echo \"$line $ZQW_TEST_KEEP $ZQW_TEST_SWAP $ZQW_TEST_NEW\"; echo err >&2"},
                     io, &pid),
         0);
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], "hello\n", 6), 6);
-    close(in[1]);
+    Child child(pid);
+    out.Close(1);
+    // Our read end stays open over the write: if the child is already dead, no SIGPIPE ends the tests.
+    ASSERT_EQ(write(in.fd[1], "hello\n", 6), 6);
+    in.Close(0);
+    in.Close(1);
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(out.fd[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    out.Close(0);
     int status = -1;
-    ASSERT_EQ(ProcWait(pid, 10000, &status), 0);
+    ASSERT_EQ(child.Wait(10000, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, "hello kept theirs new value\nerr\n");
     EXPECT_STREQ(getenv("ZQW_TEST_SWAP"), "ours");  // ours unchanged
-    unsetenv("ZQW_TEST_KEEP");
-    unsetenv("ZQW_TEST_SWAP");
 }
 
 TEST(Process, TheReaperReapsChildrenNobodyWaitsFor) {
     int quick = 0, slow = 0;
     ASSERT_EQ(ProcSpawn({"true"}, &quick), 0);
+    Child quickChild(quick);  // ours until the reaper gets it
     ASSERT_EQ(ProcSpawn({"sleep", "0.2"}, &slow), 0);
-    ProcReapLater(quick);
+    ProcReapLater(quickChild.Release());
     ProcReapLater(slow);
     // A zombie still answers kill(pid, 0); a reaped child is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
